The phone controller range dialog accepts address pairs that make no range. If someone adds a range, types the first address and leaves the last one alone, OK returns a last address that lies before the first. An address with a part left blank is accepted as well. OK should refuse both cases, say what is wrong and put the focus on the address to correct, before any host name is looked up. Also, when the dialog opens with a readable first address but an empty or unreadable last one, it should start with the last address equal to the first.

The present OnOK checks only the host names. Once they pass, it calls GetAddress on both address controls, ignores the return values and writes the results back through FormatDottedQuad. Nothing compares the two addresses, and nothing asks whether they are complete. The caller therefore receives whatever the controls hold, even when that pair cannot describe a range.

A reversed pair is easy to produce, because the dialog creates one itself. Each change of the first address rewrites the last one with SetAddress(b0, b1, e2, e3): the first two parts are copied and the other two stay. With both texts empty at the start, the last address is 0.0.0.0. When the user types 10.1.2.3 as the first address, the last one becomes 10.1.0.0. Pressing OK with a valid host returns "10.1.2.3" and "10.1.0.0" today, so the range ends before it begins.

The blank case comes from the ignored return value. GetAddress answers with the number of non-blank fields, so a control showing 10.1.2 and an empty fourth part answers 3. The code drops that 3 and formats the address it was given, in which the blank part is probably 0. The user never typed that 0, and for a first address it quietly widens the range downwards.

I want the check in OnOK rather than in OnBeginChanged. Raising the last address while the first is being typed looks attractive, but the handler runs on intermediate values. Suppose the last address is 10.1.5.50 and someone types 33 in the third part of the first address by mistake, then corrects it to 3. A handler that pushes the last address up would leave it in 10.1.33, and the value 5 would be lost. A check on OK sees only what the user has settled on. I keep the alignment of the first two parts exactly as it is and just note beside it that the order is judged later.

Swapping the two addresses silently is the other option, and I reject it too. For 10.1.2.3 and 10.1.0.0 a swap would give a range from 10.1.0.0 to 10.1.2.3, which covers hundreds of addresses the user never asked for. The low parts are there only because nobody filled them in. A refusal that points at the last address is safer than a guess.

The new ReadRange reads both controls and returns a RangeFault, which holds the message, the control and the part that should take the focus. It tests the first address for completeness, then the last one, and only then the order. That sequence matters, because comparing an address that has a blank part would produce a misleading message about order. The comparison itself can be made on the DWORD values, since the address is in host order with the first field highest. Equal addresses pass, because a range of one address is legitimate.

For 10.1.2.3 and 10.1.0.0 the values are 0x0A010203 and 0x0A010000. The second is smaller, so ReadRange reports the order fault. FirstDifference walks the parts from the left, finds 2 against 0 in the third part and answers field 2, so the focus lands where a correction is needed, not on the first two parts, whose range is fixed to those of the first address. With 10.1.2.3 and 10.1.2.9 there is no fault, and the caller gets "10.1.2.3" and "10.1.2.9" as today. For an incomplete address I can only send the focus to field 0, because the control reports how many parts are filled but not which one is blank.

The address check goes straight after UpdateData(TRUE) and before the host names. UpdateData still comes first, so a text that is too long is reported as before. QualifyHost may have to resolve a name, which can take a while, and it makes no sense to wait for that and then hear that the addresses are wrong. The consequence is that a user with both an unknown host and a reversed range now hears about the range first. The values read at that point are the ones written back at the end, so the second pair of GetAddress calls is no longer needed.

Once OK refuses a reversed pair, the opening state needs attention as well. Parsed starts from 0, so a stored last address that is empty or malformed becomes 0.0.0.0, and the explicit OnBeginChanged call turns it into the first address's network with 0.0 at the end. Opened with "10.1.2.3" and "", the dialog shows 10.1.0.0 as the last address today, which its own OK would now reject. Giving Parsed a fallback lets the last address start as 10.1.2.3 instead. When both texts are empty the fallback is 0, and both controls still show 0.0.0.0. A stored last address that does parse is shown in its own low parts even if it lies before the first, so the user sees the bad data and corrects it on OK.

The messages are the one part I am less happy about. The existing refusal uses string ids, but an id for these cases would have to be defined in the resources, outside this file. CMsgBox has ShowErrorIdText, which takes the caption by id and the text directly, so I keep the usual caption and hold the three texts as constants near the top. They can move into the resources later without touching the logic. Whether the console is shipped in several languages still has to be checked, and if it is, that move should follow soon.

There are two limits I accept. If the last address has a blank part and the first address is changed afterwards, OnBeginChanged reads that blank and writes it back, probably as 0, so the completeness check no longer sees it. The order check still catches the result when it falls before the first address. I also leave 0.0.0.0 to 0.0.0.0 acceptable: it is complete and in order, and whether it is useful is a question for the caller, not for this check.

Tests should pin down the refusals and the acceptances. A reversed pair and a blank part in either address must keep the dialog open and leave m_strBegin and m_strEnd as they were, and no host look-up should take place. Equal addresses and an ascending pair must close it with the expected dotted texts. For the order, 10.1.2.200 to 10.1.3.1 is worth a case, because the last part falls while the range is still valid. Opening with "10.1.2.3" and an empty last text should show 10.1.2.3 twice, and opening with both empty should still show zeros.

@@ -2,8 +2,9 @@
  * Runs the dialog for one address range, the host that serves it and an optional standby host. The
  * caller's begin and end texts are turned into addresses when the dialog opens and written back as
  * dotted text on OK. In between, each change of the first address pulls the last one into the same
- * network. OK goes through only when the host names that are checked carry a domain, and the
- * completed names are what the caller reads.
+ * network. OK goes through only when both addresses are complete, the last one does not come before
+ * the first, and the host names that are checked carry a domain. The completed names are what the
+ * caller reads.
  */
 #include "server/addeditphonectrliprange.h"
 
@@ -19,14 +20,46 @@
 
 constexpr int kHostChars = 256;
 constexpr BYTE kByteMax = 255;
+constexpr int kAddressFields = 4;
 
+constexpr wchar_t kFirstIncomplete[] = L"The first address is incomplete. Fill in all four parts.";
+constexpr wchar_t kLastIncomplete[] = L"The last address is incomplete. Fill in all four parts.";
+constexpr wchar_t kLastBeforeFirst[] = L"The last address must not come before the first address.";
 
-// The value starts at 0, so a text from which the parser stores nothing shows as 0.0.0.0.
-DWORD Parsed(const CString& text)
+// What keeps two addresses from making a range, and where the user has to correct it.
+struct RangeFault {
+    const wchar_t* text = nullptr; // null when the range is good
+    CIPAddressCtrl* control = nullptr;
+    WORD field = 0; // the part that takes the focus
+};
+
+// The value starts at the fallback, which thus stands for a text from which the parser stores
+// nothing.
+DWORD Parsed(const CString& text, DWORD fallback)
 {
-    DWORD value = 0;
+    DWORD value = fallback;
     ParseDottedQuad(text, &value);
     return value;
+}
+
+// The leftmost part in which two addresses differ, counted from 0; 0 also when they are equal.
+WORD FirstDifference(DWORD a, DWORD b)
+{
+    for (int field = 0; field < kAddressFields; ++field) {
+        const int shift = 8 * (kAddressFields - 1 - field);
+        if (((a >> shift) & kByteMax) != ((b >> shift) & kByteMax)) return static_cast<WORD>(field);
+    }
+    return 0;
+}
+
+// Reads both addresses. Completeness is checked before the order, because an address with a blank
+// part has no place in an order yet. Equal addresses are a range of one.
+RangeFault ReadRange(CIPAddressCtrl* first, CIPAddressCtrl* last, DWORD* begin, DWORD* end)
+{
+    if (first->GetAddress(*begin) < kAddressFields) return {kFirstIncomplete, first, 0};
+    if (last->GetAddress(*end) < kAddressFields) return {kLastIncomplete, last, 0};
+    if (*end < *begin) return {kLastBeforeFirst, last, FirstDifference(*begin, *end)};
+    return {};
 }
 
 } // namespace
@@ -57,8 +90,11 @@
     // flag holds the handler off, and the explicit call below then aligns and locks the end once.
     m_bFilling = true;
     CDialog::OnInitDialog();
-    m_ctlBegin.SetAddress(Parsed(m_strBegin));
-    m_ctlEnd.SetAddress(Parsed(m_strEnd));
+    // Without a readable last address the range opens as the first address alone; zeros in its
+    // place would give a range that OnOK refuses.
+    const DWORD first = Parsed(m_strBegin, 0);
+    m_ctlBegin.SetAddress(first);
+    m_ctlEnd.SetAddress(Parsed(m_strEnd, first));
     m_bFilling = false;
     OnBeginChanged();
     if (CWnd* standby = GetDlgItem(IDC_RANGE_STANDBY_HOST)) standby->EnableWindow(!m_bStandbyDisabled);
@@ -75,6 +111,8 @@
     m_bFilling = true;
     m_ctlEnd.SetFieldRange(0, 0, kByteMax);
     m_ctlEnd.SetFieldRange(1, 0, kByteMax);
+    // The other two parts stay, even if the last address then comes before the first: the first may
+    // be only half typed here, so the order is left to OnOK.
     m_ctlEnd.SetAddress(b0, b1, e2, e3);
     m_ctlEnd.SetFieldRange(0, b0, b0);
     m_ctlEnd.SetFieldRange(1, b1, b1);
@@ -94,6 +132,14 @@
 void CAddEditPhoneCtrlIPRange::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // The addresses are checked first, because a host name may need a slow look-up.
+    DWORD begin = 0, end = 0;
+    const RangeFault fault = ReadRange(&m_ctlBegin, &m_ctlEnd, &begin, &end);
+    if (fault.text) {
+        CMsgBox(GetSafeHwnd()).ShowErrorIdText(IDS_PHONECTRL_CAPTION, fault.text);
+        fault.control->SetFieldFocus(fault.field);
+        return;
+    }
     const auto refuse = [this](int id) {
         CMsgBox(GetSafeHwnd()).ShowError(IDS_PHONECTRL_CAPTION, IDS_PHONECTRL_HOST_UNKNOWN);
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id))) {
@@ -110,9 +156,6 @@
         refuse(IDC_RANGE_STANDBY_HOST);
         return;
     }
-    DWORD begin = 0, end = 0;
-    m_ctlBegin.GetAddress(begin);
-    m_ctlEnd.GetAddress(end);
     m_strBegin = FormatDottedQuad(begin);
     m_strEnd = FormatDottedQuad(end);
     UpdateData(FALSE);
